Two walks along a person's chain of families choose the next family with the same nested conditional expression, written out twice. It is hard to read, and the two copies can drift apart. State that choice once, in readable form, and leave the import's results unchanged.

LastFamily and the loop that calls LinkFamilyChildren both step from one family to the next along a person's chain. At each step they need HusbandNextFamily when the person is family.Husband, WifeNextFamily when the person is family.Wife, and 0 otherwise. Both write this as a conditional nested inside another, passed straight to FamilySequence. The last arm has to be std::int16_t{0}, because a plain 0 would turn the whole expression into an int. The rule is simple, but the reader has to work it out from aligned question marks and colons, and does so twice.

I move the rule into a small static member, NextFamilyXref, which takes the family record and the person's cross-reference number. It has two early returns and a final return 0, so the typed zero is no longer needed. It returns the cross-reference number and leaves the call to FamilySequence in the loops, so both still convert the same value at the same point. The husband and wife flags in the second loop stay, because LinkFamilyChildren takes them as arguments.

The order of the tests matters when a record names the same person as both spouses. With Husband 7, Wife 7, HusbandNextFamily 4 and WifeNextFamily 6, the present expressions pick 4 for person 7, and the new function also returns 4 because it tests Husband first. With Husband 7, Wife 9 and the same next families, person 9 gets 6 before and after. If neither spouse is the person, the value given to FamilySequence is 0 in both versions. The Visit test in the loop conditions is untouched, so a chain that returns to a family still stops there.

No output should change, so existing import tests should pass as they are. A useful test would import a person who is the husband in one family and the wife in another, and check that the chain and the children's order hold across the switch. A second could cover a family that names one person as both spouses.

@@ -140,12 +140,18 @@
         std::int16_t last = 0;
         for (std::int16_t f = FamilySequence(person.SpouseFamily); f != 0 && Visit(f, walk);) {
             last = f;
-            const FamilyPointerRecord family = ReadFamilyPointerRecord(f);
-            f = FamilySequence(family.Husband == person.Person ? family.HusbandNextFamily
-                               : family.Wife == person.Person  ? family.WifeNextFamily
-                                                               : std::int16_t{0});
+            f = FamilySequence(NextFamilyXref(ReadFamilyPointerRecord(f), person.Person));
         }
         return last;
+    }
+
+    // The cross-reference number of the family after this one in the person's chain: the
+    // husband's link when the person is the husband, else the wife's when the person is the
+    // wife; 0 when the family names the person as neither.
+    static std::int16_t NextFamilyXref(const FamilyPointerRecord& family, std::int16_t person) {
+        if (family.Husband == person) return family.HusbandNextFamily;
+        if (family.Wife == person) return family.WifeNextFamily;
+        return 0;
     }
 
     // Puts the family at the end of the spouse's chain.
@@ -337,9 +343,7 @@
                 const bool husband = family.Husband == person.Person;
                 const bool wife = family.Wife == person.Person;
                 if (husband || wife) LinkFamilyChildren(f, person.Person, husband, wife, head);
-                f = FamilySequence(husband ? family.HusbandNextFamily
-                                   : wife  ? family.WifeNextFamily
-                                           : std::int16_t{0});
+                f = FamilySequence(NextFamilyXref(family, person.Person));
             }
             if (head != 0) {
                 PersonPointerRecord again = ReadPersonPointerRecord(s);
